The compacted replicas test stops as soon as the two replicas agree in memory, and it only ever delivers frames in order. A merge that was never stored would pass, and so would one that leaves the replicas unable to exchange later edits. Extend the test so that the replicas also meet over a network that shuffles and repeats frames, with one side compacted and with both. In every case the merged text must still be there after both replicas restart, and an edit typed afterwards on either side must reach the other without a new version offer from the test.

The present test runs two cases, "ann compacted" and "both compacted". In each, the replicas offer their versions to each other for four rounds, and every round is drained by net.pump(), which delivers in queue order. Then two EXPECT_EQ lines compare the texts and the case ends. That proves that the two in-memory documents agree at that moment, and nothing beyond it.

Two things can go wrong unnoticed. Both checks read stores that have just imported the other side's changes, so a replica that merged in memory but failed to store the result would still pass. For this test that is a real gap, because its subject is what survives compaction and restarts, yet no restart follows the merge. The test also never types anything after the meeting, so a document that converged but can no longer send or take an ordinary delta would look healthy.

The delivery order is the other gap. ReplicaNet already has pump_unruly, which picks frames at random, holds some back and delivers some twice, then drains the rest in order. I use it rather than writing my own reordering. In the unruly cases each side offers three times before anything is delivered, so several offers wait together and there is something to shuffle. With a single offer per side, only two frames would be waiting at the start. The generator has a fixed seed, so a failure can be repeated.

I keep the four ordered rounds after the unruly delivery instead of replacing them. The property I want is that disorder does no lasting harm, not that one disordered exchange is enough to converge. Demanding the latter would claim more than the sync layer probably promises, since a change that arrives early may be parked until its predecessors come. The cases that run in order go through the same four rounds as now.

For the case selection I count through four meetings and derive ben_compacts and unruly from the counter. A second nested loop would work too, but it would indent the whole body one level further for no gain. The rest of the body keeps using ben_compacts as it does today, and the trace text keeps its two present wordings, with ", unruly network" appended where it applies. The price is that the long typing phase runs for four cases instead of two, which I accept because each case needs replicas that really drifted apart.

Take the case where only ann compacted. The expected text is 1500 letters a, then "base", then "B", which is 1505 characters. Today the case ends once both sides read that. Under the new lines both replicas restart and must read the same 1505 characters again, now from fresh stores over the kept storage. Then ann types x at position 0 and ben types y at position 1506, so both must end with 1507 characters, starting with x and ending with y. When both compacted, ben's part is 1500 letters b, the merged text has 3004 characters, and y goes in at position 3005.

The position of y is itself a small check. It is the merged length plus one, so it is only the end of ben's text if ann's x has already arrived there. These two edits happen one after the other, so the expected order is certain and does not depend on how the engine orders concurrent insertions. The helper that types them flushes and pumps but makes no version offer, so delivery rests on the push that a flush hands to the sync layer, which is also how the initial "base" text gets across.

The comparison loses no strictness. At present ann is compared with the expected text and ben with ann, whereas now both are compared with the expected text directly. Each comparison carries a short note of its stage, so a failure shows whether the meeting, the stored state or the later edits broke. The comment at the top of the file should describe the wider scope as well.

@@ -1,8 +1,11 @@
 // Replicas that edited a document apart converge when they meet, although
 // the data layer compacted it on its own triggers and restarted meanwhile,
-// on one side or on both.
+// on one side or on both, and although the network may shuffle and repeat
+// what they send. The merged text outlives a restart, and edits made after
+// the meeting still arrive.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 
 #include "datastore/record_keys.h"
@@ -14,6 +17,15 @@
 using testing::ReplicaNet;
 
 constexpr int kTyped = 1500;  // far more flushes than one compaction needs
+
+// Types `letter` once at `position` and delivers what the flush pushes; no
+// versions are offered for it here.
+void type_connected(ReplicaNet& net, testing::Replica& r, const std::string& space, std::uint32_t position,
+                    char letter) {
+  ASSERT_TRUE(r.store().text_insert(space, "notes", "t", position, std::string(1, letter)).has_value());
+  ASSERT_TRUE(r.store().flush_document(space, "notes").has_value());
+  net.pump();
+}
 
 // Types `letter` kTyped times at `position` of the one-to-one document, a
 // flush after each, restarting every 500; what it pushes never arrives.
@@ -37,9 +49,22 @@
   return text ? *text : "error: " + text.error().display();
 }
 
+void offer_both(testing::Replica& ann, testing::Replica& ben) {
+  ann.sync().offer_versions_to_peer("ben", "start");
+  ben.sync().offer_versions_to_peer("ann", "start");
+}
+
+void expect_both(testing::Replica& ann, testing::Replica& ben, const std::string& expected, const char* when) {
+  EXPECT_EQ(text_of(ann, "ben"), expected) << when;
+  EXPECT_EQ(text_of(ben, "ann"), expected) << when;
+}
+
 TEST(CompactedReplicas, EditsMadeApartMergeAfterACompactionAndARestart) {
-  for (const bool ben_compacts : {false, true}) {
-    SCOPED_TRACE(ben_compacts ? "both compacted" : "ann compacted");
+  for (int meeting = 0; meeting < 4; ++meeting) {
+    const bool ben_compacts = meeting % 2 == 1;
+    const bool unruly = meeting >= 2;
+    SCOPED_TRACE(std::string(ben_compacts ? "both compacted" : "ann compacted") +
+                 (unruly ? ", unruly network" : ""));
     ReplicaNet net;
     testing::Replica& ann = net.add("ann");
     testing::Replica& ben = net.add("ben");
@@ -58,14 +83,28 @@
     }
     if (::testing::Test::HasFatalFailure()) return;
 
+    if (unruly) {
+      // Several offers wait at once, so that there is something to shuffle.
+      std::mt19937 rng(1);
+      for (int offer = 0; offer < 3; ++offer) offer_both(ann, ben);
+      net.pump_unruly(rng);
+    }
     for (int round = 0; round < 4; ++round) {
-      ann.sync().offer_versions_to_peer("ben", "start");
-      ben.sync().offer_versions_to_peer("ann", "start");
+      offer_both(ann, ben);
       net.pump();
     }
     const std::string ben_typed = ben_compacts ? std::string(kTyped, 'b') : "B";
-    EXPECT_EQ(text_of(ann, "ben"), std::string(kTyped, 'a') + "base" + ben_typed);
-    EXPECT_EQ(text_of(ben, "ann"), text_of(ann, "ben"));
+    const std::string merged = std::string(kTyped, 'a') + "base" + ben_typed;
+    expect_both(ann, ben, merged, "after the meeting");
+
+    // The merge was stored, not only held in memory.
+    ann.restart();
+    ben.restart();
+    expect_both(ann, ben, merged, "after a restart");
+
+    type_connected(net, ann, "ben", 0, 'x');
+    type_connected(net, ben, "ann", static_cast<std::uint32_t>(merged.size()) + 1, 'y');
+    expect_both(ann, ben, "x" + merged + "y", "after later edits");
   }
 }
 
